ProblemExchange::Answer tests again in each branch whether the exchange succeeded, although a failed one already leaves the text empty, and it spells out the same failure flag and picture three times. Make it simpler to read and extend, with the same answers for the same results.

Answer first reduces the result to one string: the trimmed body when result.ok() holds, and an empty string otherwise. The three comparisons with "0", "2" and "3" then each ask result.ok() again. Those checks can never change the outcome, because an empty string equals none of the three codes. They do suggest that a failed exchange could still reach a comparison with a real code, so a reader has to work out that it cannot. The three unsuccessful returns also repeat false and "xx.png", and differ only in their text.

I drop the repeated checks and let the string decide alone. The conditional that builds it stays, since it is now the only thing that keeps a failed exchange away from the codes, and the comment above it should say so. An early return for a failed exchange would also work, but the general failure text would then appear twice. For the repeated pair I add a small file-local helper, NotSent, which takes the text and fills in the flag and the picture. The success return stays written out, because it is the only one with true and "gth.png". A table of codes would be heavier than three short branches need.

Take a result with HttpError::Status and the body "0". Today the string is empty, every condition is false, and the form gets false, "xx.png" and "问题提交失败！". With the simpler conditions the string is still empty, so the same last return is reached. A successful reply with the body "3\r\n" is trimmed to "3" and gives "验证码错误！" with "xx.png" both ways. A successful but blank reply also falls through to the general failure.

The signature and the texts stay the same, so the form and the fuzz test, which calls Answer directly, need no change. The case most worth pinning in a test is the failed result whose body is "0": it must not be reported as sent, and that now rests on the conditional alone. Checking the flag, picture and text for "2" and "3" would cover the helper.

@@ -47,6 +47,11 @@
     return out;
 }
 
+// The answer for a report that was not taken: these differ only in their text.
+ProblemAnswer NotSent(const char* text) {
+    return {false, "xx.png", text};
+}
+
 const char* ImageType(const std::string& b) {
     if (b.rfind("\x89PNG\r\n\x1a\n", 0) == 0) {
         return "image/png";
@@ -212,19 +217,19 @@
 }
 
 ProblemAnswer ProblemExchange::Answer(const plat::net::HttpResult& result) {
-    // A failed exchange leaves this empty, and a reply other than 0, 2 or 3 ends in the general
-    // failure below.
+    // A failed exchange leaves this empty whatever its body holds, so it matches no code below and
+    // ends in the general failure, as does a reply other than 0, 2 or 3.
     const std::string answer = result.ok() ? plat::text::trim(result.reply.body) : std::string();
-    if (result.ok() && answer == "0") {
+    if (answer == "0") {
         return {true, "gth.png", "问题提交成功！"};
     }
-    if (result.ok() && answer == "2") {
-        return {false, "xx.png", "验证码为空！"};
-    }
-    if (result.ok() && answer == "3") {
-        return {false, "xx.png", "验证码错误！"};
-    }
-    return {false, "xx.png", "问题提交失败！"};
+    if (answer == "2") {
+        return NotSent("验证码为空！");
+    }
+    if (answer == "3") {
+        return NotSent("验证码错误！");
+    }
+    return NotSent("问题提交失败！");
 }
 
 // Needs both an image/ content type and known leading bytes. The address takes its type from the
